The size-table test for bounded reads promises to catch lost, repeated or shifted bytes, but its test data is the same in every 65536-byte read step. A reader that returned one step twice in place of the next would still pass. Atomic replacement has no size table of its own.

Please make the test data differ from one read step to the next. Also check that replacement keeps content intact at several sizes, from empty to several read steps, both when the target does not exist yet and when it replaces a longer old file.

The bounded read test fills its file with `static_cast<char>(i * 7)` and says that this makes lost, repeated or shifted bytes visible. Because 7 is odd, the pattern runs through all 256 byte values before it repeats, so its period is exactly 256. `kReadStep` is 65536, which is a multiple of 256, so every full step of the file holds the same bytes as every other.

That matters for the very cases that span several steps. Suppose `read_bounded` returned the first step twice and dropped the second one, while still returning the right number of bytes. The comparison with `bytes.substr(0, c.kept)` would succeed, because the wrong step equals the right one. A lost step shows only when the length changes with it. I don't think the reader has this fault, but the comment claims a protection that the data does not give.

The smallest remedy is to add the step number to each byte: `i * 7 + i / kReadStep`. Under the present formula byte 0 and byte 65536 are both 0, and byte 1 and byte 65537 are both 7. Under the new formula byte 65536 becomes 1 and byte 65537 becomes 8, while bytes 0 and 1 keep their values. Two different steps then differ at every position, as long as the file has no more than 256 steps, which is far above any size used here. Files shorter than one step, such as the one of 5000 bytes, keep exactly the content they have now.

I considered a pseudo-random generator, which would also rule out rarer coincidences such as a shift of one step plus 73 bytes, where the two terms cancel. It would need a seed and would make a failing byte harder to work out by hand. Whole steps are the unit in which the reader works, so they are the mistake worth catching, and a formula in `i` remains easy to check.

Replacement deserves the same data. The simple replacement test writes `"new content"`, which is 11 bytes, and so says nothing about larger content. Since two suites now need the pattern, I move it into a helper, `patterned`, and carry the comment along with it. Copying the loop would leave two formulas to keep in step.

The new suite takes only a size and does both situations in one test body. It first writes where no target exists, as a first save does. It then puts down an old file one byte longer than the new content and replaces it. The longer old file is deliberate: if an implementation ever overwrote in place without truncating, one stray `'o'` would remain at the end and the comparison would fail. With an old file of equal or smaller size, that mistake could pass unseen.

The sizes are 0, 1, one below, at and one above `kReadStep`, and `kReadStep * 4 + 17`, which is 262161 bytes. The write side probably does not work in units of `kReadStep`, but its multiples are where the pattern changes, and the largest size gives a partial write room to go wrong. The empty case needs care, because `read_file` gives an empty string for a missing file as well as for an empty one. For that reason I check the folder's entries after the first save too, so that size 0 proves that `state.json` was really created. `write_all` is documented as writing all bytes and refusing a write that takes nothing. An empty string should therefore succeed without any write being needed, though that probably rests on its loop never starting.

`write_atomically` yields a failure when there is one, so success is checked with `EXPECT_FALSE`, and I repeat that in a short comment because it reads backwards. The opening comment of the file mentions a size table for reads only, so it gains a sentence about the replacement table. The existing read sizes, caps and expected lengths stay as they are.

@@ -3,7 +3,8 @@
  * cases run a table of sizes around the cap and the read step. The replacement tests write through
  * a part file in the target's folder and then look at both the target and the folder's entries,
  * since a failed or abandoned write must leave neither damage nor leftovers. Two of them fork: one
- * to limit file size in a process of its own, one to read while another process writes.
+ * to limit file size in a process of its own, one to read while another process writes. Replacement
+ * has a table of sizes too, run with and without an old target.
  */
 #include "core/fs.h"
 #include "support/file_helpers.h"
@@ -25,6 +26,15 @@
 using testing::read_file;
 using testing::write_file;
 const auto entries = testing::folder_entries;
+
+// A changing pattern makes lost, repeated or shifted bytes visible. Multiplying by 7 runs through
+// all 256 byte values before it repeats. That period divides the read step, so the number of the
+// step is added: without it all steps would be alike, and one read twice would go unseen.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / kReadStep);
+    return bytes;
+}
 
 // The expected length is the smaller of size and cap + 1, and too_large means size > cap. For 5000
 // bytes with a cap of 10, 11 bytes are kept: the extra byte proves that the file goes on.
@@ -40,10 +50,7 @@
 TEST_P(BoundedReadSizes, ReadsAtMostOneBytePastTheCap) {
     testing::TempDir folder;
     const auto& c = GetParam();
-    std::string bytes(c.size, '\0');
-    // A changing pattern makes lost, repeated or shifted bytes visible. Multiplying by 7 runs
-    // through all 256 byte values before it repeats.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patterned(c.size);
     write_file(folder.path() / "f", bytes);
     auto read = read_bounded(folder.path() / "f", c.cap);
     ASSERT_TRUE(read) << read.message();
@@ -81,6 +88,30 @@
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"state.json"});
 }
+
+class AtomicReplaceSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AtomicReplaceSizes, KeepsEveryByteWithAndWithoutAnOldTarget) {
+    testing::TempDir folder;
+    const auto target = folder.path() / "state.json";
+    const std::string bytes = patterned(GetParam());
+    // A first save finds no target. False means success, as above.
+    EXPECT_FALSE(write_atomically(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
+    // A missing file reads as empty too, so for size 0 only the entries prove that it was made.
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"state.json"});
+
+    // The old file is one byte longer, so a rest of it behind the new content would show.
+    write_file(target, std::string(bytes.size() + 1, 'o'));
+    EXPECT_FALSE(write_atomically(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+// Empty, one byte, both sides of a step edge, and several steps with a rest.
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplaceSizes,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kReadStep - 1, kReadStep, kReadStep + 1,
+                                           kReadStep * 4 + 17));
 
 // Opens two part files for one target at the same time, as two writers would. Each must get its
 // own name, and dropping one must not disturb what the other committed.
